The build accepts the uninstaller's string table as long as its ids increase. If a translation is left out, the table still compiles, and the user of that language gets an empty text. If the folder placeholder is misspelled in one language, that also compiles, and the user sees the raw placeholder in the message.

The build should fail, with a message that names the kind of mistake, when a text from id 11000 on is not present in all six translated languages, or when a translation has a different number of folder placeholders than its English text. The texts and lookups stay as they are.

The only thing the build verifies about kStrings today is SortedById, which compares neighbouring ids and nothing else. That is enough for the binary searches in Text and Contains, but the table makes two more promises. The file comment says that each block of 1000 after English holds the same base in one more language, and that the texts of the 11013 family each hold "<FOLDER>" twice. Both promises are kept by hand, so a slip in either one compiles cleanly.

A missing translation shows the first gap. Suppose the German entry 14012 is dropped. The ids around it still increase, so SortedById(kStrings) is still true and the build succeeds. SetupStringId still turns base 11012 with language 4 into 14012, and Text is documented to return an empty string when the table has no such text. The uninstaller asks for its texts by base id and language, so a German user would probably get an empty message. With the new check, FullyTranslated tries 11012, 12012, 13012 and then 14012, where FindText returns null, so the static_assert fails.

The second gap concerns the placeholder. If a translator writes "<ORDNER>" for both placeholders in 14013, the ids are untouched and today's assertion passes. ReplaceAll looks for the exact name it is given, so the misspelled name would stay in the text the user reads. Under the new lines, CountFolders gives 0 for that text and 2 for the English text 11013, so FoldersMatch returns false. If only one of the two is misspelled, the counts are 1 and 2, and that is rejected as well.

I compare each translation with its English text instead of requiring the number two for 11013. That way the rule needs no list of special ids, and it also covers a placeholder that strays into a text that should have none. English is the natural reference, because its ids are the base ids that callers pass. The limit is that a mistake made identically in all six languages still passes, but this check is about the languages agreeing with each other.

The checks belong at compile time, beside the existing static_assert, because the table is already constexpr and a wrong table then never reaches a binary. The setup tests already walk this table together with the installer's, and they probably cover part of this, but a test only helps once somebody runs it. Contains and Text are not declared constexpr, so I need a small linear FindText over kStrings. The table is short and the search runs only in the compiler, so its speed does not matter. I keep the helpers in the anonymous namespace instead of putting them next to SortedById, since they work on kStrings and the "<FOLDER>" in its texts.

The range needs care at both ends. Ids below 11000 are names and titles that are the same in every language, so both checks skip them; otherwise 10001 would be asked for translations it must not have. At the upper end, Portuguese is the last translated block, and languages 7 and 8 read English. A text at 17006 would therefore not be reached from any base id by choosing a language, so FullyTranslated rejects ids from 17000 on. It also starts its inner loop at the English id, so a translation without an English counterpart fails as well.

I keep two assertions with separate messages, because a missing entry and a wrong placeholder are repaired differently. For the same reason FoldersMatch passes over an entry whose English text is absent: FullyTranslated already reports that case, and a second error about placeholders would mislead. The comments above the table and above the English block should state the rules too, so that somebody adding a text learns them before the compiler complains.

Nothing changes at run time: kTable still spans the same array, and UninstallerStrings still returns it. No new run-time test is needed, because a successful build is itself the proof that the present table satisfies both rules. To confirm that the assertions can fail, it is worth temporarily removing one translated entry and then misspelling one placeholder, and checking that each mistake stops the build with its own message.

@@ -5,15 +5,20 @@
  * language, so SetupStringId finds a translation by adding to the id. For example, base 11012 in
  * German (code 4) becomes 11012 + 3 * 1000 = 14012, "Orvanda wurde deinstalliert.". Languages 7
  * and 8 leave the id unchanged and read English. The texts of the 11013 family each hold
- * "<FOLDER>" twice, and ReplaceAll fills both.
+ * "<FOLDER>" twice, and ReplaceAll fills both. The build fails when a text is missing in one of
+ * the six languages or when a translation holds "<FOLDER>" more or less often than the English.
  */
 #include "setup/UninstallerStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ov {
 
 namespace {
 
-// Sorted by id. "<FOLDER>" is filled in by the uninstaller.
+// Sorted by id. "<FOLDER>" is filled in by the uninstaller. The checks below the table hold the
+// languages to the same ids and the same number of "<FOLDER>".
 constexpr SetupString kStrings[] = {
     // Not translated.
     {10001, "Orvanda"},
@@ -23,7 +28,7 @@
     {10009, "install.txt"},
     {10014, "Orvanda"},
 
-    // English.
+    // English. A text added here needs its translation in each of the blocks that follow.
     {11006, "Yes"},
     {11007, "No"},
     {11009, "The file \"install.txt\" was not found.  Uninstallation cancelled."},
@@ -98,6 +103,54 @@
 // Contains need; a duplicate id fails too, since equal ids count as unsorted.
 static_assert(SortedById(kStrings), "the uninstaller's strings must be sorted by id");
 
+// The translated ids run from the English block to the end of the Portuguese one. Languages 7
+// and 8 read English, so no language leads to an id from 17000 on.
+constexpr int kEnglishFirst = 11000;
+constexpr int kTranslatedEnd = 17000;
+constexpr int kLanguageStep = 1000;
+
+// The text with this id, or null when the table has none.
+constexpr const char* FindText(int id) {
+    for (const SetupString& string : kStrings)
+        if (string.id == id) return string.text;
+    return nullptr;
+}
+
+constexpr int CountFolders(std::string_view text) {
+    constexpr std::string_view kName = "<FOLDER>";
+    int count = 0;
+    for (std::size_t at = text.find(kName); at != std::string_view::npos;
+         at = text.find(kName, at + kName.size()))
+        ++count;
+    return count;
+}
+
+// Whether each text from the English block on is there in all six languages.
+constexpr bool FullyTranslated() {
+    for (const SetupString& string : kStrings) {
+        if (string.id < kEnglishFirst) continue;
+        if (string.id >= kTranslatedEnd) return false;
+        for (int id = kEnglishFirst + string.id % kLanguageStep; id < kTranslatedEnd;
+             id += kLanguageStep)
+            if (!FindText(id)) return false;
+    }
+    return true;
+}
+
+// Whether each translation holds "<FOLDER>" as often as its English text. A missing English
+// text is left to FullyTranslated.
+constexpr bool FoldersMatch() {
+    for (const SetupString& string : kStrings) {
+        if (string.id < kEnglishFirst) continue;
+        const char* english = FindText(kEnglishFirst + string.id % kLanguageStep);
+        if (english && CountFolders(string.text) != CountFolders(english)) return false;
+    }
+    return true;
+}
+
+static_assert(FullyTranslated(), "the uninstaller's texts must exist in all six languages");
+static_assert(FoldersMatch(), "a translation must hold <FOLDER> as often as the English text");
+
 // A span over the static array, with no copy of the texts, so the table lives as long as the
 // program.
 constexpr SetupStrings kTable{kStrings};
